When a shipped file profile fails the colorization checks, the failure output doesn't help find the fault: an unmatched colour type isn't compared with what is shipped, and a missing colorizer gives just the profile name. Make both failures informative enough to correct the data directly.

The colour type check looks up `profile.colorType` in `types` by exact text and, on failure, prints the profile name and the colour type. The next check, on `profile.colorizer`, prints `name` and nothing else. In the first case whoever broke the data has to list the shipped folder to learn what went wrong, and in the second the line does not say which colour type was wanted. The mistake that is hardest to see is a difference in letter case: a colour type is kept in upper case in the profile record, so a file named `Cpp.clr` does not match `CPP`, although the two look like the same name.

I want the lookup failure to say which situation it is. A small helper walks the shipped types and compares them through `UpperAscii`, which folds ASCII letters only and so gives the same answer in any locale. If one type matches that way, its file name is the answer. Otherwise the likely cause is a typing error or a file that was never added, and the list of shipped types is the most useful thing to print. Making the lookup itself ignore case would be the wrong cure, because the comment above it asks for an exact match and the check would become looser.

Take a profile `C` that names `CPP` while the folder holds `Cpp.clr`. The present output is "C names CPP"; the new output is "C names CPP; Cpp.clr differs only in case". If `CBL` names `CBOL` and the folder holds just `COBOL` and `JCL`, "CBL names CBOL" becomes "CBL names CBOL; shipped types: COBOL JCL". For a colorizer that did not load, "CBL" becomes "CBL: no colorizer for colour type COBOL".

The helper sits in the streamed part of the assertion, which gtest evaluates on failure only, so it never meets an exact match and a passing run does no extra work. An empty colour type matches no shipped name and simply gets the list. Both conditions stay as they are, so the same data passes and fails as before. I don't see a need for a separate test of the wording, since it serves a human reader and no other check depends on it.

@@ -30,6 +30,19 @@
         }
     }
     return names;
+}
+
+// Explains why a colour type matched no shipped .clr file: names the file that differs from it only in
+// letter case, or lists the shipped types when there is none.
+std::string UnmatchedTypeHint(const std::set<std::string>& types, const std::string& colorType) {
+    std::string shipped;
+    for (const std::string& type : types) {
+        if (UpperAscii(type) == UpperAscii(colorType)) {
+            return "; " + type + ".clr differs only in case";
+        }
+        shipped += " " + type;
+    }
+    return "; shipped types:" + shipped;
 }
 
 TEST(ShippedProfiles, EveryColorizationLoadsWithoutAMessage) {
@@ -77,8 +90,9 @@
         EXPECT_FALSE(profile.colorType.empty()) << name;
         // The named colour type must exactly match the stem of a shipped .clr file, and the
         // colorizer must be loaded.
-        EXPECT_TRUE(types.count(profile.colorType)) << name << " names " << profile.colorType;
-        EXPECT_TRUE(profile.colorizer) << name;
+        EXPECT_TRUE(types.count(profile.colorType))
+            << name << " names " << profile.colorType << UnmatchedTypeHint(types, profile.colorType);
+        EXPECT_TRUE(profile.colorizer) << name << ": no colorizer for colour type " << profile.colorType;
     }
 }
 
